When a SegmenterCore is given prebuilt tables that do not fit, the exception only says that they are not a segmenter core's. Make its message also name the first unfit table, with actual and expected sizes where a size is wrong, so a bad image can be diagnosed.

The constructor that takes prebuilt tables calls Fits and, when the answer is false, throws std::invalid_argument with one fixed text. Tables holds four parts: conversions, classes, stop_pairs and words. Whichever of them is wrong, the text is the same, so somebody with a truncated or outdated image cannot tell where to look without a debugger. The sizes are at hand when the exception is raised; they are just not reported.

I leave Fits as the only judge of whether tables are accepted and describe the misfit only after it has said no. Turning Fits itself into something that returns a reason would alter a public function that returns bool, and probably other code asks it before it constructs a core. A helper in the anonymous namespace, MisfitOf, is enough. It needs the expected length of stop_pairs, which depends on the private constant kAscii, so the constructor passes that number in and the helper does not repeat the constant.

Take tables whose conversions span is empty. At present the message is "the tables are not a segmenter core's". With the helper it becomes "the tables are not a segmenter core's: conversions has 0 entries, not 65536", since kUnits is the number of UTF-16 code units. If conversions and classes are right but stop_pairs has 255 words, the ending is "stop_pairs has 255 entries, not 256", because 128 * 128 / 64 is 256. When these three sizes are right, the fault must lie in words. ShortWordSet::Fits also requires a line that is not full, so a single pair of sizes could mislead there, and the message only says that words does not fit a short word set.

The exception type and the opening of the message stay, so a handler that catches std::invalid_argument is unaffected. A comparison with the complete old text would fail, and I still have to check that no test does this. A test should pin down the named table and both numbers for a wrong conversions, classes and stop_pairs in turn, and that the first one is named when several are wrong.

@@ -53,6 +53,24 @@
   flat.push_back(sources.big5_table);
   flat.push_back(sources.big5);
   return flat;
+}
+
+// What is wrong with `tables` that do not fit a segmenter core, for the
+// message of an exception: the first table of a wrong size, else the words.
+// `stop_pair_words` is the right size of the stop pairs.
+std::string MisfitOf(const SegmenterCore::Tables& tables, size_t stop_pair_words) {
+  const auto sizes = [](const char* table, size_t size, size_t right) {
+    return std::string(table) + " has " + std::to_string(size) + " entries, not " +
+           std::to_string(right);
+  };
+  if (tables.conversions.size() != kUnits) {
+    return sizes("conversions", tables.conversions.size(), kUnits);
+  }
+  if (tables.classes.size() != kUnits) return sizes("classes", tables.classes.size(), kUnits);
+  if (tables.stop_pairs.size() != stop_pair_words) {
+    return sizes("stop_pairs", tables.stop_pairs.size(), stop_pair_words);
+  }
+  return "words does not fit a short word set";
 }
 
 ShortWordSet::WordLists ListsOf(const SegmenterCore::Sources& sources) {
@@ -393,7 +411,10 @@
 SegmenterCore::SegmenterCore(Sources sources, const Tables& tables,
                              std::shared_ptr<const void> keeper)
     : keeper_(std::move(keeper)), tables_(tables), words_(tables.words) {
-  if (!Fits(tables)) throw std::invalid_argument("the tables are not a segmenter core's");
+  if (!Fits(tables)) {
+    throw std::invalid_argument("the tables are not a segmenter core's: " +
+                                MisfitOf(tables, kAscii * kAscii / 64));
+  }
   for (const auto& source : Flattened(sources)) sources_.push_back({source.get(), source});
 }
 
